The four event dispatcher stubs each spell out their own fallback for an event without text, so the wording logged in that case is kept in four copies that can drift apart. State that rule once for all four, and keep the trace messages and results as they are.

Each of handleInsertEvent, handleRemoveEvent, handlePowerOnEvent and handlePowerOffEvent logs its call through MSG_LOG and answers 0. Each passes the same conditional, text ? text : "(none)", as the argument for %s. The rule for a missing event text therefore exists four times, and only handleInsertEvent has a comment about it. Someone who changes the placeholder in one dispatcher can easily miss the other three, and the trace would then describe the same situation in different words.

I put the conditional into a small function, textOrNone, beside kSource in the unnamed namespace, and let the four calls use it. Dropping the check altogether would be shorter, because toMsgArg in MsgLib.h already accepts a null pointer, but it turns one into "(null)", which would change the logged text. I also considered moving the whole MSG_LOG call into a shared function. MSG_LOG records __LINE__, however, so all four messages would then carry the line of that function instead of the line of the dispatcher that was called. Sharing only the argument avoids this, and each literal format stays next to the function it names.

The output is the same for both kinds of input. handlePowerOnEvent("2 IO3") logs "handlePowerOnEvent(2 IO3) not handled yet" now and does so afterwards. handleRemoveEvent with a null text logs "handleRemoveEvent((none)) not handled yet" in both cases. An empty but non-null text is still logged as it is, since only the pointer is tested. The recorded source line numbers shift slightly because the file's layout changes.

The comment in handleInsertEvent has to lose its sentence about null text, since that explanation now belongs to textOrNone; the part about message id 0 still applies there. These stubs are temporary, so textOrNone should go together with the last dispatcher that uses it. A test could capture the message of each dispatcher for a null text and for a real one, and check the exact text and the result 0.

@@ -10,34 +10,39 @@
 // is the constant of the same name in KIPDHandleRemoveEvent.cpp, so messages from the two can be
 // told apart.
 constexpr const char* kSource = "KIPDHandlerStubs.cpp";
+
+// What a dispatcher's message shows as its event text: the text itself, or "(none)" when the event
+// carries none. Delete it with the last dispatcher here that uses it.
+const char* textOrNone(const char* text) {
+    return text ? text : "(none)";
+}
 }  // namespace
 
 // The text is only logged: no FRU is selected from it, so an event that names no valid FRU gets
 // the same answer as a good one.
 int KIPDApp::handleInsertEvent(const char* text) {
-    // A null text is replaced before it reaches %s, which needs a real string. Message id 0 goes
-    // with a literal format here, whereas calls with a KIPD_ id pass that message's arguments
-    // straight after it.
-    MSG_LOG(kSource, MSG_TRACE, 0, "handleInsertEvent(%s) not handled yet", text ? text : "(none)");
+    // Message id 0 goes with a literal format here, whereas calls with a KIPD_ id pass that
+    // message's arguments straight after it.
+    MSG_LOG(kSource, MSG_TRACE, 0, "handleInsertEvent(%s) not handled yet", textOrNone(text));
     // To a caller 0 means no failure, not that anything changed: no state entry is set, no tree
     // request is made and no observer is notified.
     return 0;
 }
 
 int KIPDApp::handleRemoveEvent(const char* text) {
-    MSG_LOG(kSource, MSG_TRACE, 0, "handleRemoveEvent(%s) not handled yet", text ? text : "(none)");
+    MSG_LOG(kSource, MSG_TRACE, 0, "handleRemoveEvent(%s) not handled yet", textOrNone(text));
     return 0;
 }
 
 // Takes the raw event text, unlike the per-kind power-on handlers below, which get a FRU number
 // already worked out. None of those is called from here.
 int KIPDApp::handlePowerOnEvent(const char* text) {
-    MSG_LOG(kSource, MSG_TRACE, 0, "handlePowerOnEvent(%s) not handled yet", text ? text : "(none)");
+    MSG_LOG(kSource, MSG_TRACE, 0, "handlePowerOnEvent(%s) not handled yet", textOrNone(text));
     return 0;
 }
 
 int KIPDApp::handlePowerOffEvent(const char* text) {
-    MSG_LOG(kSource, MSG_TRACE, 0, "handlePowerOffEvent(%s) not handled yet", text ? text : "(none)");
+    MSG_LOG(kSource, MSG_TRACE, 0, "handlePowerOffEvent(%s) not handled yet", textOrNone(text));
     return 0;
 }
 
